Computing a message's entry identifier copies its header block more than once: every line is copied on its own, the kept lines are gathered in a second buffer, and that buffer serves only to be hashed. The digest then goes through two more temporaries before it becomes text. Identifiers are handled by the tens of thousands, so this work adds up. We want the identifier computed from the block where it lies, without those copies. Identifiers must stay identical, since they are remembered between runs, and CabecerasComparables must keep returning the same bytes as today.

IdentificadorMensaje starts by calling CabecerasComparables, which reserves a QByteArray as large as the whole block and fills it line by line. Each line is first taken out with bloque.mid, which normally allocates a QByteArray of its own, and, if it is kept, is then appended to resultado. The finished buffer is tested with isEmpty, passed to huella.addData and dropped. For the identifier, then, most header bytes are copied twice before the hash reads them, although QCryptographicHash accepts its input in as many pieces as I like.

The cause is that the rules for choosing lines live inside the function that builds the buffer. Whoever wants the chosen lines has to take the buffer too. I want to separate the two: one walk that decides which lines count, and two receivers, one that gathers them for CabecerasComparables and one that feeds them to the hash. The rules then still exist once, which matters because a divergence between the two functions would silently change identifiers.

The simpler route of replacing bloque.mid with a view and leaving the rest alone would remove the allocation per line but keep the second buffer. Writing a separate loop inside IdentificadorMensaje would remove both, at the price of two copies of the X-TUID and CRLF rules. A local template, RecorrerComparables, taking a callable avoids both drawbacks. It stays in the anonymous namespace, so the declared functions do not change, and the lambdas need no std::function.

The walk works on QByteArrayView, a type this code already uses for the NUL separator. LargoNombre and EsTuid have to accept a view as well, because a view does not convert implicitly to const QByteArray&. Their bodies can stay as they are. The one point to check is qstrnicmp, since a view into the block has no terminating NUL after the line. EsTuid calls it only when largoNombre is 6 and limits it to 6 characters, so it never reads beyond the name.

Lifetime is not a concern here. The views point into bloque, which both public functions receive by const reference and which stays alive for the whole call. Neither receiver keeps a view: one appends its bytes to resultado, and the other passes them to addData. Removing the CR with chop now shortens the view instead of a copied line, so the caller's block is left untouched.

The return value needs the most care. Today the emptiness test in IdentificadorMensaje covers two situations: a block with no field line, where campos is false, and a block whose kept lines add up to nothing. The second arises with a block holding just an X-TUID field. That line is itself a field, so campos should be true, but it is skipped and resultado stays empty. If the walk returned campos alone, such a block would get an identifier made from the account and the separator, the same one for every message like it in that account.

So the walk also records in entregado whether it handed over any line, and returns campos && entregado. Take the block "X-TUID: q", LF, LF. At present CabecerasComparables ends with an empty buffer and the identifier is empty. With the walk, the X-TUID line is skipped, the blank line ends the loop, entregado is still false, and IdentificadorMensaje returns an empty string. A non-empty kept line always contributes at least one byte plus its LF, so campos && entregado says exactly what the isEmpty test says now.

An ordinary case shows the saving. For "Subject: a", CRLF, "X-TUID: q", CRLF, CRLF, the block is 25 bytes. Today 25 bytes are reserved, three lines are taken with mid, and resultado ends as "Subject: a" plus LF, 11 bytes that go to addData. With the walk, the hash receives a view of the 10 bytes of "Subject: a" and then one LF byte. The account and the NUL separator still come first, so the digest input is the same byte sequence and the identifier cannot differ.

There is one change of order: the account has to enter the hash before the walk begins, so a block that tells nothing costs a hash object that is thrown away. I accept that, because checking the block beforehand would mean walking it twice for every good message. I also considered joining neighbouring lines into longer stretches to make fewer addData calls. That would need extra bookkeeping around CR, skipped fields and a last line without LF, and the hash takes small pieces correctly, so I prefer the plain version.

The end of IdentificadorMensaje has the same habit on a small scale: result() gives a QByteArray, toHex() another, and fromLatin1 turns that into the QString. resultView gives the digest without the first of these, and IdentificadorDeHuella already writes a HuellaMensaje as text, so I can fill a HuellaMensaje and return its text. A SHA-256 digest has 32 bytes, which is the size of HuellaMensaje. The bytes come out as char, so they need a cast to unsigned char. resultView should be available wherever addData takes a QByteArrayView, as it already does here.

This makes IdentificadorMensaje depend on IdentificadorDeHuella producing exactly the lower-case form that toHex gives. The header promises the identifier again from its digest, and an existing test compares that round trip with the identifier itself. Once both sides use the same writer, that comparison says less about the digits, so a fixed expected identifier for a known account and block would be a worthwhile companion.

Beyond that, a test should pin down the cases where a gathered buffer and a streamed hash could part ways. An LF block and its CRLF twin must give one identifier, a block with an X-TUID field must match the same block without it, and a block holding just X-TUID must give an empty string. A last line without LF deserves a case too, because both receivers supply the LF themselves. For CabecerasComparables, comparing the returned bytes for these same blocks is enough, since its result stays the gathered lines with LF endings.

@@ -1,8 +1,9 @@
 /*
  * Derives a message's entry identifier from its header block, and converts identifiers to bytes
- * and back. CabecerasComparables reduces a block to its field lines, LF-terminated and without
- * X-TUID fields. IdentificadorMensaje hashes the case-folded account and those lines with SHA-256
- * into lowercase hex. EsIdentificadorMensaje recognizes that form, and HuellaDeIdentificador and
+ * and back. RecorrerComparables walks a block's field lines, without their line endings and without
+ * X-TUID fields. CabecerasComparables gathers those lines, LF-terminated, and IdentificadorMensaje
+ * hashes them after the case-folded account with SHA-256 into lowercase hex, without copying the
+ * block. EsIdentificadorMensaje recognizes that form, and HuellaDeIdentificador and
  * IdentificadorDeHuella convert it to HuellaMensaje bytes and back.
  */
 #include "platform/mail/IdentidadMensaje.h"
@@ -15,7 +16,7 @@
 
 // "Name:" at the start of the line, the name printable ASCII (blanks before
 // the colon are the obsolete form, still met).
-qsizetype LargoNombre(const QByteArray& linea) {
+qsizetype LargoNombre(QByteArrayView linea) {
     qsizetype i = 0;
     while (i < linea.size() && linea[i] > 32 && linea[i] < 127 && linea[i] != ':') ++i;
     qsizetype fin = i;
@@ -24,25 +25,26 @@
     return i > 0 && fin < linea.size() && linea[fin] == ':' ? i : -1;
 }
 
-bool EsTuid(const QByteArray& linea, qsizetype largoNombre) {
+bool EsTuid(QByteArrayView linea, qsizetype largoNombre) {
     return largoNombre == 6 && qstrnicmp(linea.constData(), "X-TUID", 6) == 0;
 }
 
-}  // namespace
-
-QByteArray CabecerasComparables(const QByteArray& bloque) {
-    QByteArray resultado;
-    resultado.reserve(bloque.size());
+// Hands recibir, in order, each line of the block that tells the message, as a
+// view into the block without its line ending. False when the block tells
+// nothing; what recibir was given until then is to be dropped.
+template <typename Recibir>
+bool RecorrerComparables(QByteArrayView bloque, Recibir recibir) {
     bool campos = false;
+    bool entregado = false;
     bool saltar = false;  // inside an X-TUID field, continuation lines included
     qsizetype i = 0;
     while (i < bloque.size()) {
         qsizetype fin = bloque.indexOf('\n', i);
         if (fin < 0) fin = bloque.size();
-        QByteArray linea = bloque.mid(i, fin - i);
+        QByteArrayView linea = bloque.sliced(i, fin - i);
         i = fin + 1;
-        // Each line is stored without CR and with LF added, so CRLF and LF blocks yield the same
-        // bytes.
+        // Each line is handed over without CR, and whoever receives it adds LF, so CRLF and LF
+        // blocks yield the same bytes.
         if (linea.endsWith('\r')) linea.chop(1);
         if (linea.isEmpty()) break;  // the blank line that closes the block
         const bool continuacion = linea[0] == ' ' || linea[0] == '\t';
@@ -54,23 +56,44 @@
             saltar = EsTuid(linea, nombre);
         }
         if (saltar) continue;
-        resultado += linea;
-        resultado += '\n';
+        recibir(linea);
+        entregado = true;
     }
-    // A block with no field line gives nothing to hash.
-    return campos ? resultado : QByteArray();
+    // A block with no field line gives nothing to hash, and neither does one whose lines were all
+    // skipped: an X-TUID field counts as a field but is not handed over.
+    return campos && entregado;
+}
+
+}  // namespace
+
+QByteArray CabecerasComparables(const QByteArray& bloque) {
+    QByteArray resultado;
+    resultado.reserve(bloque.size());
+    const bool sirve = RecorrerComparables(bloque, [&resultado](QByteArrayView linea) {
+        resultado.append(linea);
+        resultado.append('\n');
+    });
+    return sirve ? resultado : QByteArray();
 }
 
 QString IdentificadorMensaje(const QString& cuenta, const QByteArray& bloque) {
-    const QByteArray cabeceras = CabecerasComparables(bloque);
-    if (cabeceras.isEmpty()) return {};
     QCryptographicHash huella(QCryptographicHash::Sha256);
     // The account as the database compares it: without regard to case.
     huella.addData(cuenta.trimmed().toCaseFolded().toUtf8());
     // The NUL byte marks where the account ends and the headers begin.
     huella.addData(QByteArrayView("\0", 1));
-    huella.addData(cabeceras);
-    return QString::fromLatin1(huella.result().toHex());
+    // The same bytes CabecerasComparables gives, hashed line by line from the block itself.
+    const bool sirve = RecorrerComparables(bloque, [&huella](QByteArrayView linea) {
+        huella.addData(linea);
+        huella.addData(QByteArrayView("\n", 1));
+    });
+    // Without headers the hash holds the account alone, which tells no message.
+    if (!sirve) return {};
+    const QByteArrayView bytes = huella.resultView();
+    HuellaMensaje digesto;
+    for (std::size_t i = 0; i < digesto.size(); ++i)
+        digesto[i] = static_cast<unsigned char>(bytes[qsizetype(i)]);
+    return IdentificadorDeHuella(digesto);
 }
 
 bool EsIdentificadorMensaje(const QString& texto) {
